The wheelspin case in the wheel tests checks slip smoothing, normalisation, sideways stiffness and tyre heat on the rear left wheel only. A fault that touches just one of the other three wheels passes unnoticed. The opposite situation, a tyre locked by its brake while the car still moves, has no such checks at all, although sideways grip has to weaken there too. Please hold every wheel of the test car to these per-step rules during wheelspin, and add a case with locked rear wheels that holds all wheels to the same rules. Keep the existing checks.

The wheelspin test drives both rear wheels with 2500 N m for 75 steps, but after each step it looks at `rl` alone. The previous slips, the previous temperature, the hit and the friction curves all come from that one wheel. The right rear wheel receives the same torque and nobody reads its result, and the two front wheels are not mentioned in the loop.

The rules themselves are not specific to the rear left wheel. The smoothed slip is the mean of the old value and the absolute slip of the hit. The normalised slip is the smoothed slip divided by the extremum slip of its curve. The sideways stiffness is the ground stiffness times a share that falls from 1 to 0.3, and the temperature moves by 0.002 per step. Each wheel runs the same component, so each wheel can be held to all of this.

The second gap is the direction of the slip. `Wheel.h` says that sideways grip is weakened while the tyre spins or locks, and the loop covers only spinning. Both enter through the absolute value of `forwardSlip`, so a lost `fabs` would go unnoticed if only one sign of slip were ever produced. A locked wheel on a moving car most probably gives the other sign, which makes it a useful counterpart and not just a repetition.

Copying the body of the loop into a second test would be the quickest way, but it would leave two versions of the stiffness formula and the heat rule to keep in step. Looping over the wheels inside the existing test would also need four sets of previous values and extremum slips. I prefer a small class, `GroundedStepCheck`, which holds one wheel with its remembered state and has one call for before the step and one for after it.

The moment at which the extremum slips are read matters. The present test reads them once, while the car is parked, and compares all 75 steps with those values. If the class read them again at every step, a wheel that altered its own curve would be compared with the altered value and would pass. The constructor therefore reads them, and `SandStepChecks` builds the objects right after parking, so this part of the check stays as strict as it is now.

A worked step shows what is expected. Take a remembered forward slip of 0.2, a hit with a forward slip of 1.0 and, as an example, an extremum slip of 0.4. The smoothed slip must become 0.6 and the normalised slip 1.5, so the share is 1 - 0.7 x 0.5 = 0.65 of the ground stiffness. If the right rear wheel kept the full stiffness in that step, the present lines would pass because they read only `rl`. The new lines fail, and the trace names the wheel and the step.

The same step with a hit slip of -1.0, as a locked tyre may report, must give the same 0.6, 1.5 and 0.65. If the wheel averaged the signed value it would arrive at -0.4, and the comparison for the smoothed slip would catch it. That is the kind of error the locked case is there to expose.

For the locked case I park the car on sand, as the wheelspin test does, because the low grip helps the wheels to lock and the stiffness to expect is already known. The body then gets 20 m/s along its forward axis. Setting the velocity directly is simpler and more repeatable than accelerating the car first, and `RigidBody` documents that each write wakes the body, so the rest after parking is no obstacle.

The brake needs some care. The wheel closes `BrakeSpeed` x dt of the gap per step, which is 4 % at a step of 0.02 s. With a maximum torque of 1000 N m, 30 steps would reach only about 706 N m, and that may not be enough to lock a loaded tyre. I raise `MaxBrakeTorque` to 10000 N m on the rear wheels, which gives about 7060 N m after 30 steps and leaves a wide margin. I use `SetBrakeTorque` and not the hand brake, because the pedal does not depend on whether a wheel is marked as a hand-brake wheel.

The locked test must not pass without a lock, so it ends with direct checks. Both rear wheels must stand within 1 rpm of zero, the front wheels must turn at more than 100 rpm, and the car must still move faster than 5 m/s. Even a full 1 g of deceleration takes only about 6 m/s in 0.6 s, so the car should be well above that bound.

The last check compares the sideways stiffness of each rear wheel with its forward stiffness and expects it to be lower. This needs a normalised forward slip above 1 when the wheel is locked. A locked tyre has a slip of about 1 as a ratio, and the default forward curve of `WheelCollider` has its extremum at 0.4, so it probably holds with room to spare. The curve authored for the test car is worth confirming, since this is the one assumption about its data.

Grounding is a fatal check today and stays one, but a fatal assertion inside a helper returns only from that helper. Each loop therefore asks `HasFatalFailure` after the checks and leaves the test, so an airborne wheel does not cause a long tail of follow-up failures. The front wheels should keep contact during wheelspin, since sand limits the acceleration and with it the weight transfer.

The counters for full, partial and minimum grip and for heating stay on `rl`. They show that the run passes through all regions of the stiffness rule, and one driven wheel is enough for that. The input of the grip counters becomes `ForwardSlipNormalized`, which the helper has just compared with the quotient that the loop computes today. The front wheels probably never leave the first region, so counters for them would say little.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention the brake lock. `std::vector` holds the helpers, so its header is included directly. The tolerances stay as they are, 1e-6 for slips, forward stiffness and heat and 1e-5 for the quotients and the sideways stiffness, because the wheels do the same arithmetic and have no reason to need looser ones.

@@ -1,13 +1,14 @@
 // Wheels on the generated test car: the car's commands, slip smoothing and
 // normalisation with the sideways-stiffness rule and tyre heat under
-// wheelspin, the airborne state, anti-roll bars against the statics of a
-// rolled body, damage tilt and a wheel flying off, the missing-vehicle error,
-// and the parked car settling on its four wheels.
+// wheelspin and brake lock, the airborne state, anti-roll bars against the
+// statics of a rolled body, damage tilt and a wheel flying off, the
+// missing-vehicle error, and the parked car settling on its four wheels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "VehicleFixture.h"
 #include "engine/bridge/BridgeRegistration.h"
@@ -27,6 +28,62 @@
 namespace {
 
 constexpr float cG = 9.81f;
+
+/// What one fixed step must make of the ground contact a wheel reads: slips,
+/// tyre stiffness and heat. Made while the car is parked; the extremum slips
+/// of that moment hold for every later step.
+class GroundedStepCheck {
+ public:
+  GroundedStepCheck(const Wheel& wheel, float groundStiffness)
+      : mWheel(wheel),
+        mStiffness(groundStiffness),
+        mFwdExtremum(wheel.WheelCollider()->ForwardFriction().extremumSlip),
+        mSideExtremum(wheel.WheelCollider()->SidewaysFriction().extremumSlip) {}
+
+  /// Remembers the state the next step starts from.
+  void Before() {
+    mPrevForward = mWheel.CurrentForwardSlip();
+    mPrevSideways = mWheel.CurrentSidewaysSlip();
+    mPrevTemperature = mWheel.WheelTemperature();
+  }
+
+  /// Compares the state after step i with the rules.
+  void After(int i) const {
+    SCOPED_TRACE(mWheel.Owner().Name() + ", step " + std::to_string(i));
+    ASSERT_TRUE(mWheel.IsGrounded());
+    const engine::WheelCollider& c = *mWheel.WheelCollider();
+    const engine::WheelHit& hit = mWheel.GetHit();
+    EXPECT_NEAR(mWheel.CurrentForwardSlip(), 0.5f * (mPrevForward + std::fabs(hit.forwardSlip)), 1e-6f);
+    EXPECT_NEAR(mWheel.CurrentSidewaysSlip(), 0.5f * (mPrevSideways + std::fabs(hit.sidewaysSlip)), 1e-6f);
+    const float fsn = mWheel.CurrentForwardSlip() / mFwdExtremum;
+    EXPECT_NEAR(mWheel.ForwardSlipNormalized(), fsn, 1e-5f);
+    EXPECT_NEAR(mWheel.SidewaysSlipNormalized(), mWheel.CurrentSidewaysSlip() / mSideExtremum, 1e-5f);
+    EXPECT_EQ(mWheel.SlipNormalized(), std::max(mWheel.ForwardSlipNormalized(), mWheel.SidewaysSlipNormalized()));
+    EXPECT_EQ(mWheel.HitPoint(), hit.point);
+
+    // Sideways stiffness x1 up to the extremum slip, linear to x0.3 at twice it.
+    const float share = fsn <= 1.0f ? 1.0f : (fsn >= 2.0f ? 0.3f : 1.0f - 0.7f * (fsn - 1.0f));
+    EXPECT_NEAR(c.ForwardFriction().stiffness, mStiffness, 1e-6f);
+    EXPECT_NEAR(c.SidewaysFriction().stiffness, mStiffness * share, 1e-5f) << "fsn " << fsn;
+
+    const bool sliding = mWheel.HasForwardSlip() || mWheel.HasSideSlip();
+    const float expected = sliding ? std::min(1.0f, mPrevTemperature + 0.002f) : std::max(0.0f, mPrevTemperature - 0.002f);
+    EXPECT_NEAR(mWheel.WheelTemperature(), expected, 1e-6f);
+  }
+
+ private:
+  const Wheel& mWheel;
+  float mStiffness, mFwdExtremum, mSideExtremum;
+  float mPrevForward = 0.0f, mPrevSideways = 0.0f, mPrevTemperature = 0.0f;
+};
+
+/// One check per wheel of a car parked on sand.
+std::vector<GroundedStepCheck> SandStepChecks(const VehicleController& car) {
+  const float stiffness = Rovan::GroundDetection::GetGroundConfig(Rovan::GroundType::Sand)->WheelStiffness;
+  std::vector<GroundedStepCheck> checks;
+  for (const auto& w : car.Wheels) checks.emplace_back(*w.Live(), stiffness);
+  return checks;
+}
 
 class WheelTest : public VehicleTest {
  protected:
@@ -110,40 +167,21 @@
   AddAuthored<Rovan::ObjectGroundEntity>(ground.Owner(), {{"GroundType", "Sand"}});
   VehicleController& car = ParkedCar();
   Wheel& rl = WheelOf(car, RL);
-  const float stiffness = Rovan::GroundDetection::GetGroundConfig(Rovan::GroundType::Sand)->WheelStiffness;
   ASSERT_EQ(rl.CurrentGroundConfig()->GroundType, Rovan::GroundType::Sand);
-  const engine::WheelCollider& c = *rl.WheelCollider();
-  const float fwdExtremum = c.ForwardFriction().extremumSlip;
-  const float sideExtremum = c.SidewaysFriction().extremumSlip;
+  std::vector<GroundedStepCheck> checks = SandStepChecks(car);
 
   int fullGrip = 0, partGrip = 0, minGrip = 0, heating = 0;
   for (int i = 0; i < 75; ++i) {
-    const float prevForward = rl.CurrentForwardSlip(), prevSideways = rl.CurrentSidewaysSlip();
-    const float prevTemperature = rl.WheelTemperature();
+    for (GroundedStepCheck& check : checks) check.Before();
     for (Corner w : {RL, RR}) WheelOf(car, w).SetMotorTorque(2500.0f);
     Step();
-    const engine::WheelHit& hit = rl.GetHit();
-    ASSERT_TRUE(rl.IsGrounded());
-    EXPECT_NEAR(rl.CurrentForwardSlip(), 0.5f * (prevForward + std::fabs(hit.forwardSlip)), 1e-6f) << i;
-    EXPECT_NEAR(rl.CurrentSidewaysSlip(), 0.5f * (prevSideways + std::fabs(hit.sidewaysSlip)), 1e-6f) << i;
-    const float fsn = rl.CurrentForwardSlip() / fwdExtremum;
-    EXPECT_NEAR(rl.ForwardSlipNormalized(), fsn, 1e-5f) << i;
-    EXPECT_NEAR(rl.SidewaysSlipNormalized(), rl.CurrentSidewaysSlip() / sideExtremum, 1e-5f) << i;
-    EXPECT_EQ(rl.SlipNormalized(), std::max(rl.ForwardSlipNormalized(), rl.SidewaysSlipNormalized()));
-    EXPECT_EQ(rl.HitPoint(), hit.point);
-
-    // Sideways stiffness x1 up to the extremum slip, linear to x0.3 at twice it.
-    const float share = fsn <= 1.0f ? 1.0f : (fsn >= 2.0f ? 0.3f : 1.0f - 0.7f * (fsn - 1.0f));
-    EXPECT_NEAR(c.ForwardFriction().stiffness, stiffness, 1e-6f);
-    EXPECT_NEAR(c.SidewaysFriction().stiffness, stiffness * share, 1e-5f) << i << " fsn " << fsn;
+    for (const GroundedStepCheck& check : checks) check.After(i);
+    if (HasFatalFailure()) return;
+    const float fsn = rl.ForwardSlipNormalized();
     fullGrip += fsn <= 1.0f;
     partGrip += fsn > 1.0f && fsn < 2.0f;
     minGrip += fsn >= 2.0f;
-
-    const bool sliding = rl.HasForwardSlip() || rl.HasSideSlip();
-    heating += sliding;
-    const float expected = sliding ? std::min(1.0f, prevTemperature + 0.002f) : std::max(0.0f, prevTemperature - 0.002f);
-    EXPECT_NEAR(rl.WheelTemperature(), expected, 1e-6f) << i;
+    heating += rl.HasForwardSlip() || rl.HasSideSlip();
   }
   EXPECT_GT(fullGrip, 0);
   EXPECT_GT(partGrip, 0);
@@ -179,6 +217,36 @@
   EXPECT_FALSE(car.VehicleIsGrounded());
 }
 
+TEST_F(WheelTest, LockedRearWheelsFollowTheSlipRulesAndLoseSidewaysGrip) {
+  engine::BoxCollider& ground = Ground();
+  AddAuthored<Rovan::ObjectGroundEntity>(ground.Owner(), {{"GroundType", "Sand"}});
+  VehicleController& car = ParkedCar();
+  std::vector<GroundedStepCheck> checks = SandStepChecks(car);
+
+  // The rear brakes close 4 % of their gap per step: about 70 % of 10000 N m
+  // after 30 steps, far more than the grip on sand can turn a wheel against.
+  car.RB()->SetVelocity(car.GetTransform().Forward() * 20.0f);
+  for (Corner w : {RL, RR}) {
+    WheelOf(car, w).MaxBrakeTorque = 10000.0f;
+    WheelOf(car, w).SetBrakeTorque(1.0f);
+  }
+  for (int i = 0; i < 30; ++i) {
+    for (GroundedStepCheck& check : checks) check.Before();
+    Step();
+    for (const GroundedStepCheck& check : checks) check.After(i);
+    if (HasFatalFailure()) return;
+  }
+
+  // The car still slides along: rear wheels locked, front wheels rolling.
+  EXPECT_GT(car.CurrentSpeed(), 5.0f);
+  for (Corner w : {FL, FR}) EXPECT_GT(WheelOf(car, w).WheelCollider()->Rpm(), 100.0f);
+  for (Corner w : {RL, RR}) {
+    const engine::WheelCollider& c = *WheelOf(car, w).WheelCollider();
+    EXPECT_NEAR(c.Rpm(), 0.0f, 1.0f);
+    EXPECT_LT(c.SidewaysFriction().stiffness, c.ForwardFriction().stiffness);
+  }
+}
+
 TEST_F(WheelTest, AntiRollBarsResistBodyRollByTheirStiffness) {
   // Centre of mass moved d sideways (at ground level, so tilting moves no
   // weight) after the suspension was calibrated level. Each axle's roll
